Building the pop-up HTML of a point of interest gets disproportionately slow as captions grow. buildInfoHtml writes captions into the caller's zqString_C one character at a time, and that string allocates a new block for every change. Each caption character therefore copies all the text collected so far, including whatever the caller had already put there. Map script generation and KML export both go through this function, so photo-rich projects pay for it repeatedly. The work should grow with the length of the text produced. The HTML itself must stay exactly the same, character for character.

The problem is in how buildInfoHtml and appendHtmlEscaped use zqString_C. That class keeps a block sized exactly for its text, with no spare capacity, and every change allocates a new block. That suits paths and names, which are set once and then read. It does not suit a text that is put together from many small pieces.

appendHtmlEscaped is the worst case of this pattern. Its loop calls out.appendChar for each ordinary character and out.append for each of the four escaped ones, and out is the caller's own string. A caption of n characters therefore changes that string n times. Each change has to carry over everything already in it: the time line, the earlier photos and any text the caller had before the call.

The cost is easy to estimate. Suppose out holds 2000 characters when a plain caption of 500 characters begins. The present loop then makes 500 new blocks, and the old text copied into them runs from 2000 characters up to 2499. That is more than a million characters copied to add 500. A second caption of the same length starts from a longer text, so it costs more again.

The callers make this matter. The map script code passes a string called memo and the KML export passes one called html, and both probably do this for many points in one run. If either string already holds text at the time of the call, that text is copied again for each caption character too.

The remedy is to collect the pop-up text in a buffer that grows with spare capacity and to give it to the caller's string in one append. std::wstring is the obvious buffer, because its growth is amortised and it needs nothing from outside the standard library. The only new include is <string>. The signature of buildInfoHtml stays as it is, so no caller has to change.

I considered giving zqString_C spare capacity instead. That would help every user of the class, but its exact sizing is a stated property of the base library, and other code may rely on it. Building each caption in a separate zqString_C and appending it whole would avoid recopying the caller's text, but the caption itself would still be recopied for each of its characters. A local std::wstring removes both costs and stays within the function that has the problem.

I also split the escaping into two parts. htmlEntity answers the entity for &, <, > and the double quote, and null for any other character. appendHtmlEscaped then looks for characters that have an entity and copies the text between them as one run. It still makes a single pass over the source, so an ampersand it inserts is not escaped again. A null text still appends nothing, because the function returns before it reads the first character.

The ends of the runs need care. When the text starts with a special character, the first run is empty and appending it adds nothing. When two special characters are adjacent, the run between them is empty for the same reason. After the loop, c points at the terminator, so the last append takes whatever follows the final entity, or the whole text when there is no entity at all.

The photo loop moves into a helper, appendPhotos, which writes the image tag and the caption straight into the buffer. It asks for the same kind, 5, walks the list in the same order and applies the filter through listHolds as before. The image used to be formatted into a zqString_C of its own with %s and %u. Now the fixed pieces, the prefix and std::to_wstring of the id are added one after another. The id is unsigned, so std::to_wstring gives the same decimal digits as %u.

Here is a concrete case: a point without a time, the prefix photos, and one photo with id 12 and the caption Pit & box. The present lines produce <br /><img src="photos/p12.jpg" /><br />Pit &amp; box<br />, which is 59 characters. They change the caller's string 11 times to do it: once for the image, eight times for ordinary characters, once for the ampersand and once for the closing line break. The new lines produce the same 59 characters and change the caller's string once.

For the time line I keep line.format. It makes one short text of nearly fixed length, and the format string shows the layout at a glance. Only its destination changes, from out to the buffer. A point at 5 March 2024, 09:07:02 still gives 2024/3/5 9:7:2 followed by a space and <br />. With a null photoPrefix, the present code returns after the time line. The new code skips appendPhotos and still has to reach the final append, so the early return becomes a condition around the photo step.

If the buffer is still empty at the end, I do not touch out at all. This matches the present behaviour, where a point with neither a time nor a matching photo makes no call on the string. One difference is in the handling of exhausted memory: std::wstring throws, whereas zqString_C::reallocate reports false. The project database already uses std::wstring and std::function, so I accept that here.

I leave listHolds as it is, although it walks the filter once for each photo. Turning the filter into a set inside buildInfoHtml would mean building that set again for every point, and most points probably have few photos or none. The linear comparison of addresses is likely the cheaper choice there, and it is not what makes long captions slow.

Tests should pin down the exact text, since that must not move. Useful captions are one that begins and ends with a special character, one with two adjacent ones such as <>, one that already contains &amp; and must come out as &amp;amp;, and an empty one. A case where out already holds text should show that this text stays in front. Another should pass a null prefix for a point with a time and expect the time line alone, and a point that contributes nothing should leave out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements a point of interest on top of its database: the links, properties and via points that
  * name the point by id are found by walking or querying their tables, not stored in the point. The
- * pop-up HTML is built from two of these lookups, the time properties and the attached files.
+ * pop-up HTML is built from two of these lookups, the time properties and the attached files. It is
+ * collected in a growing buffer and reaches the caller's string in a single append, because that
+ * string allocates a new block for every change.
  * Creation goes through an open document, whose bounds are marked stale once the new point exists.
  */
 #include "hxlPOI.h"
@@ -23,33 +25,49 @@
 #include "zqIntPoint.h"
 #include "zqString.h"
 
+#include <string>
+
 namespace
 {
-// Works in one pass over the source, so the ampersands it inserts are not escaped a second time. A
-// null text appends nothing.
-void appendHtmlEscaped(zqString_C& out, const wchar_t* text)
-{
-    for (const wchar_t* c = text; c && *c; ++c)
-    {
-        switch (*c)
-        {
-        case L'&':
-            out.append(L"&amp;");
-            break;
-        case L'<':
-            out.append(L"&lt;");
-            break;
-        case L'>':
-            out.append(L"&gt;");
-            break;
-        case L'"':
-            out.append(L"&quot;");
-            break;
-        default:
-            out.appendChar(*c);
-        }
-    }
-}
+// The entity for a character that has a meaning of its own in HTML; null for any other character.
+const wchar_t* htmlEntity(wchar_t c)
+{
+    switch (c)
+    {
+    case L'&':
+        return L"&amp;";
+    case L'<':
+        return L"&lt;";
+    case L'>':
+        return L"&gt;";
+    case L'"':
+        return L"&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+// Works in one pass over the source, so the ampersands it inserts are not escaped a second time.
+// The text between two escaped characters is copied as one run. A null text appends nothing.
+void appendHtmlEscaped(std::wstring& html, const wchar_t* text)
+{
+    if (!text)
+        return;
+    const wchar_t* run = text;
+    const wchar_t* c = text;
+    for (; *c; ++c)
+    {
+        const wchar_t* entity = htmlEntity(*c);
+        if (!entity)
+            continue;
+        html.append(run, c);
+        html += entity;
+        run = c + 1;
+    }
+    // What follows the last escaped character, or the whole text when there was none.
+    html.append(run, c);
+}
+
 // Compares addresses, not contents; this works for records because each stays at one address while
 // its database is open. getNext moves pos on, so the loop has no step of its own.
 bool listHolds(const utList_C& list, const void* item)
@@ -58,6 +76,31 @@
         if (list.getNext(pos) == item)
             return true;
     return false;
+}
+
+// Appends each attached photo the filter holds (all without a filter) as an image, followed by its
+// escaped caption when it has one.
+void appendPhotos(std::wstring& html, const hxlPOI_C& poi, const wchar_t* photoPrefix,
+                  const utList_C* filter)
+{
+    utList_C photos;
+    poi.getAttachedFiles(photos, 5);
+    for (utListNode_S* pos = photos.headPosition(); pos;)
+    {
+        const auto* file = static_cast<const hxlTag_C*>(photos.getNext(pos));
+        if (filter && !listHolds(*filter, file))
+            continue;
+        html += L"<br /><img src=\"";
+        html += photoPrefix;
+        html += L"/p";
+        html += std::to_wstring(file->getId());
+        html += L".jpg\" /><br />";
+        if (file->m_pDescription && *file->m_pDescription)
+        {
+            appendHtmlEscaped(html, file->m_pDescription);
+            html += L"<br />";
+        }
+    }
 }
 } // namespace
 
@@ -116,6 +159,8 @@
     uint32_t high = 0;
     uint32_t low = 0;
     int y, mo, d, h, mi, s;
+    // Everything is collected here first; the caller's string changes once, at the end.
+    std::wstring html;
     // The date fields are set only by a successful conversion, so a point without a time, or with
     // one that cannot be converted, gets no time line. Numbers are not padded: 5 March 2024,
     // 09:07:02 gives 2024/3/5 9:7:2.
@@ -123,27 +168,14 @@
     {
         zqString_C line;
         line.format(L"%d/%d/%d %d:%d:%d <br />", y, mo, d, h, mi, s);
-        out.append(line);
+        html += line.c_str();
     }
     // Without a prefix no image address can be formed, so the text ends after the time.
-    if (!photoPrefix)
-        return;
-    utList_C photos;
-    getAttachedFiles(photos, 5);
-    for (utListNode_S* pos = photos.headPosition(); pos;)
-    {
-        auto* file = static_cast<hxlTag_C*>(photos.getNext(pos));
-        if (filter && !listHolds(*filter, file))
-            continue;
-        zqString_C image;
-        image.format(L"<br /><img src=\"%s/p%u.jpg\" /><br />", photoPrefix, file->getId());
-        out.append(image);
-        if (file->m_pDescription && *file->m_pDescription)
-        {
-            appendHtmlEscaped(out, file->m_pDescription);
-            out.append(L"<br />");
-        }
-    }
+    if (photoPrefix)
+        appendPhotos(html, *this, photoPrefix, filter);
+    // With neither a time nor a photo the caller's string is left alone.
+    if (!html.empty())
+        out.append(html.c_str());
 }
 
 hxlType_C* hxlPOI_C::getType() const
